At the end of `lz4_decompress`, the decoded data exists twice: once in the scratch buffer the decoder wrote to, and once in the vector returned to the caller. For a large tile, peak memory is therefore about double the size of the result. Please make `lz4_decompress` need memory for about one copy of its output. It must return the same bytes and raise the same errors as today. A header that claims far more than its block holds must still not cost memory for the claimed size. The separate room and into functions should behave as they do now.

`lz4_decompress` asks `lz4_decompress_room` for an upper limit, allocates an uninitialised scratch array of that size, decodes into it, and then builds the returned vector by copying the produced bytes. While the copy runs, the scratch array and the vector are both alive. The pages the decoder wrote and the pages of the vector are all committed, so the peak is twice the decoded size. Every byte of output is also written twice.

The scratch array exists for a reason, which its comment gives. The room is the smaller of the header's claim and `decoded_size_limit`, which is 255 times the block size. When the header is wrong, that room can be far larger than what the block decodes to. An uninitialised array keeps the unused part as mere address space, whereas `std::vector<uint8_t>` writes zeros over its whole length. Simply decoding into a vector of `room` bytes would remove the second copy for honest frames, but would commit up to 255 times the block size for a frame with an exaggerated header.

What is missing is the real decoded size before anything is allocated. An LZ4 block contains enough information for that: each token gives a literal count and a match length, possibly continued by extension bytes, and the decoded size is the sum of them. A function that walks the tokens and skips over the literals can compute it without producing output. I add `decoded_size` for this, with a small helper, `read_length`, for the extension bytes. With that number known, the vector can be sized closely and the decoder can write straight into it.

I considered putting the walk into `lz4_decompress_room`, so that callers of the two-step interface would get the tighter number too. The Python binding calls that function through `core_call` with `Length::kShort`, which probably means it is expected to do a small, constant amount of work. Walking a block takes time proportional to its number of sequences, so it does not belong there. The room function keeps its result, and only `lz4_decompress` does the walk.

The vector cannot always be exactly `decoded_size` bytes long. The decoder applies stricter rules to literals and matches that end within 12 bytes of the end of its buffer, so a block it accepts with ample room might be refused with a tight one. To keep acceptance as it is, I add `kDecoderMargin`, which is 12, to the exact size and then take the minimum with the room from the header. For a frame whose header states the true size, that minimum is the header's size, which is what the decoder gets today. For an exaggerated header it is at most 12 bytes more than the output, and the final `resize` drops the surplus.

Take a frame whose header says 5 and whose block is the token 0x50 followed by the five letters of "hello". The block is 6 bytes long, so the limit is 1530 and the room is 5. Today this gives a 5-byte scratch array and then a 5-byte vector. With the walk, the token yields 5 literals, exactly 5 bytes are left, and `decoded_size` returns 5. The vector gets the minimum of 5 and 17, which is 5 bytes, and there is no second buffer.

Now let the same block sit behind a header that claims 1000000. Today the room is the minimum of 1000000 and 1530, so the scratch array has 1530 bytes, of which 5 are used and copied. With the change the vector has the minimum of 1530 and 17, which is 17 bytes, and it is then resized to 5. The caller gets the same five bytes in both versions.

The walk also meets malformed blocks, and it must never be stricter than the decoder. It refuses only what cannot be decoded at all: an empty block, a length or a literal run that goes past the end of the input, a missing offset, a block that ends after a match, and an offset that reaches back before the start of the output. Rules that only the decoder knows, such as how close to the end a match may lie, stay with the decoder. Checking the offset matters for memory as well, because garbage with impossible offsets is then refused before the vector is allocated.

Errors have to look the same whichever step finds them. The walk throws the text that `lz4_decompress_room` and `lz4_decompress_into` already use for a bad block, so I move that text into one constant, `kInvalidBlock`, and use it in all of these places. `lz4_decompress_room` still runs first, so a short input or a bad size prefix is reported before the block is looked at. A header that claims less than the block holds still ends in the decoder's refusal, because the minimum then picks the header's size.

The price is one extra pass over the tokens of the block, plus the vector's zero fill, which takes the place of the copy. The pass skips literals instead of reading them, so it is cheap for long runs and most noticeable for blocks made of many tiny sequences. I accept that in exchange for half the peak. The decoded total is kept in `uint64_t`, so adding up lengths cannot wrap even where `std::size_t` has 32 bits. `<memory>` was needed for the scratch array's `std::unique_ptr`, so that include goes.

Tests should pin round trips for empty input, short literals, and a long repeated run that needs extension bytes in its match length. The empty case is worth having because the vector then has length 0 and its `data()` may be null. Beyond that, a frame with an exaggerated header should decode to the same bytes as the honest one, and one with an understated header should fail. Blocks cut off inside a length, inside the literals and between the two offset bytes should all raise `RuntimeError` with the existing text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 #include "common/errors.hpp"
 #include "common/little_endian.hpp"
@@ -13,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// Room beyond the decoded bytes with which the decoder never applies its
+// special rules for the last 12 bytes of its buffer.
+constexpr uint64_t kDecoderMargin = 12;
+
+constexpr const char* kInvalidBlock = "Decompression failed. Input invalid or too long?";
 
 // How far a block can expand. A block is a run of sequences: a token byte,
 // literals (their length continued by extension bytes while those are 255),
@@ -28,6 +33,43 @@
 // much room it accepts and produces exactly what it would with any larger
 // buffer.
 uint64_t decoded_size_limit(std::size_t block_size) noexcept { return 255 * uint64_t{block_size}; }
+
+// The length that starts with a token's nibble; pos is moved past the
+// extension bytes, if any.
+uint64_t read_length(std::span<const uint8_t> block, std::size_t& pos, unsigned nibble) {
+    uint64_t length = nibble;
+    bool more = nibble == 15;
+    while (more) {
+        if (pos == block.size()) throw RuntimeError(kInvalidBlock);
+        const uint8_t extension = block[pos++];
+        length += extension;
+        more = extension == 255;
+    }
+    return length;
+}
+
+// The number of bytes a block decodes to, found by walking its sequences
+// without producing output. Throws only for blocks that the decoder refuses
+// too; the decoder's rules about the end of a block are left to it.
+uint64_t decoded_size(std::span<const uint8_t> block) {
+    std::size_t pos = 0;
+    uint64_t decoded = 0;
+    while (pos < block.size()) {
+        const unsigned token = block[pos++];
+        const uint64_t literals = read_length(block, pos, token >> 4);
+        const std::size_t left = block.size() - pos;
+        if (literals > left) break;
+        decoded += literals;
+        if (literals == left) return decoded;  // the last sequence has no match
+        if (left - literals < 2) break;
+        pos += static_cast<std::size_t>(literals);
+        const uint64_t offset = uint64_t{block[pos]} | uint64_t{block[pos + 1]} << 8;
+        if (offset > decoded) break;
+        pos += 2;
+        decoded += 4 + read_length(block, pos, token & 15);
+    }
+    throw RuntimeError(kInvalidBlock);
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     if (block.size() > static_cast<std::size_t>(INT_MAX)) {
         // The decoder cannot take it, and no block of an accepted size is
         // this long.
-        throw RuntimeError("Decompression failed. Input invalid or too long?");
+        throw RuntimeError(kInvalidBlock);
     }
     return static_cast<std::size_t>(std::min<uint64_t>(size, decoded_size_limit(block.size())));
 }
@@ -81,18 +123,19 @@
     const int produced = LZ4_decompress_safe(
         reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out),
         static_cast<int>(block.size()), static_cast<int>(room));
-    if (produced < 0) throw RuntimeError("Decompression failed. Input invalid or too long?");
+    if (produced < 0) throw RuntimeError(kInvalidBlock);
     return static_cast<std::size_t>(produced);
 }
 
 std::vector<uint8_t> lz4_decompress(std::span<const uint8_t> data) {
     const std::size_t room = lz4_decompress_room(data);
-    // Left uninitialised: a large buffer is then only address space, and
-    // memory is committed page by page as the decoder writes, so garbage
-    // behind a large header costs no more than the bytes it decodes to.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
-    const std::size_t produced = lz4_decompress_into(data, buffer.get(), room);
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + produced);
+    // Decoded straight into the result, so that the output exists only once.
+    // A vector writes to all of its memory, so it is sized by what the block
+    // holds and not by what a large header claims.
+    const uint64_t needed = decoded_size(data.subspan(kHeaderSize)) + kDecoderMargin;
+    std::vector<uint8_t> out(static_cast<std::size_t>(std::min<uint64_t>(room, needed)));
+    out.resize(lz4_decompress_into(data, out.data(), out.size()));
+    return out;
 }
 
 }  // namespace core
